The 3V I/O set check keeps what it knows about one enabled I/O cell in three separate containers. It then builds two more per set and filters out repeated enable sources once for the count and again for the names. The figure in the conflict note and the cells it lists agree only because those passes happen to match. Rework the bookkeeping so that the count and the names come from the same data and no lookup can miss. The posted notes, their order, the limit of two and the reporting of contradictory constraints must stay as they are.

The check has to answer one question per 3V I/O set: how many distinct enable sources of the design meet in it, and which cells show that. The present code answers correctly, but the facts about a single cell are spread out. ENABLED_PINS holds enable_source, enabled and locked_at, all about the same FPP_CELL pointers, but locked_at is filled under a different condition from the other two.

Those conditions are easy to get wrong. A cell enters enabled and enable_source when one of its links comes from an AIB_3VIO_OE cell. It enters locked_at when its location has a set number, whether or not such a link exists. So a cell can be in enabled without being in locked_at, and the other way round. The comment on locked_at has to warn that a lookup may fail for an enabled cell, and report_set_conflicts starts with a find and a continue to deal with it.

report_set_conflicts then builds two more maps, set_sources and set_cells, both keyed by set number. append_once drops repeated sources in the first and repeated cells in the second. For a set over the limit, a third filter, the set called met, runs over set_cells again to pick the first cell of each source. The note takes its number from sources.size() and its names from that second pass. The two agree today, but nothing in the data forces them to.

What the report really needs is one list per set: the first cell met for each distinct source. Its length is the count and its elements give the names. If I build only that list, the count and the names cannot drift apart, and set_sources, set_cells and met all become unnecessary.

To build it simply, each entry should already carry everything the report uses. I give ENABLED_PINS a nested PIN with the cell, its source and its location, and one vector of them called locked. A PIN exists only when the cell has a numbered location and an enable source, so all three pointers are always set. The later step then needs no find for a missing entry and no at on a per-cell map.

I could instead have stored the set number in PIN, or grouped the pins by set while reading them. But the class declaration fixes the signatures of read_enabled_pins and report_set_conflicts, and the latter receives set_of. With the number stored in advance, that parameter would have no use. Keeping the location and asking set_of.at in the report uses the parameter as it is declared, and the location is needed for its name anyway. The lookup cannot throw as long as both steps get the same map, which the function comment keeps stating.

One ordering detail in read_enabled_pins matters. The model's locate_constrained_cell does more than look up: the class declaration says that locating a constrained cell reports constraints that contradict each other. The present loop calls it for every I/O cell with an enable link, before it looks at who drives the cell. If I looked for the source first and skipped cells without one, some of those reports could disappear. So the location is still found first, and I add a comment that says why.

The debug trace needs the same care. Today it is written for any cell with a numbered location, even one whose enable is driven by something other than an AIB_3VIO_OE cell. I therefore look up the source only after the trace, right where the PIN would be stored. Such a cell is still located and traced, and it simply yields no PIN. In the present code it leaves a locked_at entry that the report never reads, because the report walks enabled.

Finding the source moves to a small helper, enable_source_of, which walks the links and returns the source of the last matching one, or null. Taking the last one is deliberate, because enable_source[cell] is overwritten on each matching link today. Counting every source of such a cell could produce new conflict notes, which is a question about the rule itself and not about its bookkeeping. The present loop also pushes such a cell into enabled once per matching link and relies on append_once to hide the repeats, whereas the new loop stores it once.

Take four cells c1 to c4, all locked in set 1 and driven by e1, e1, e2 and e3. Today set_sources[1] becomes e1, e2, e3 and set_cells[1] becomes c1, c2, c3, c4. The met pass skips c2, so the note gets the cell names "c1 c3 c4 ", the number 3 and the three matching location names. With the new code the list for set 1 receives the pins of c1, c3 and c4, because the pin of c2 finds e1 already there. The note is built from those three pins and has the same names and the same number.

Now remove c4. Today set_sources[1] has two entries and the size test skips the set. In the new code the list holds the pins of c1 and c3, its size is 2, and the comparison with the limit skips it too. If a further cell c5 is driven by e4 but has no numbered location, it is in enabled today and is dropped by the find on locked_at. In the new code it never becomes a PIN, so it adds nothing to any set either.

The order of the output also holds. Pins are stored in the order in which the loop visits io_cells, which is the order of enabled today, and the grouping map is still keyed by set number in ascending order. Within a set, the first pin of each source is the same cell that met lets through. The pointers in the per-set lists refer to elements of pins.locked, which is const during the report, so they stay valid.

The limit of two currently appears as a bare number in the size test. I name it MAX_SET_SOURCES, since it is the rule the whole check exists for. append_once has no remaining use and goes away. The new search is a std::any_of over the per-set list, which is linear like the std::find in append_once. I also replace the comment above append_once, because it describes the whole check and its account of the later steps should match the new structure.

Nothing changes for callers: both the channel rules and the location tests call check_3v_io_sets and do not use its result. Tests should pin the four-cell example with its exact names and the number 3, and the two-source case that posts no conflict. A cell with two AIB_3VIO_OE links deserves a case as well, to fix that only the last one counts. Finally, a cell with contradictory constraints and a foreign enable driver should still have those constraints reported, because that is the behaviour a careless reordering would lose.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Numbers the device's I/O clusters by the enable routing that reaches them, then holds the
-// design's locked I/O cells against those numbers. The cluster-to-number map is built first and
-// passed to both later steps: one collects each cell's enable source and locked location, the
-// other groups the sources by set number. Findings leave as posted notes, not through the return
-// value, and the sets' cluster names follow once if there was any finding.
-template <typename T> void append_once(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
+// The check numbers the device's I/O clusters by the enable routing that reaches them, then holds
+// the design's locked I/O cells against those numbers. The cluster-to-number map is built first and
+// passed to both later steps: one reads a pin (cell, enable source, location) for each cell that
+// counts against a set, the other keeps the first pin of each source per set number. Findings leave
+// as posted notes, not through the return value, and the sets' cluster names follow once if there
+// was any finding.
+
+// The distinct enable sources of the design that may meet in one set.
+constexpr size_t MAX_SET_SOURCES = 2;
 
 const FPP_SYMBOL& enable_in() {
     static const FPP_SYMBOL symbol = FPP_SYMBOL::use("IPORT_OUTPUT_ENABLE");
@@ -64,16 +65,28 @@
     return set_of;
 }
 
+// The AIB_3VIO_OE cell that drives the I/O cell, or null when none does. With several matching links
+// the last one counts.
+const FPP_CELL* enable_source_of(const FPP_CELL& cell) {
+    const FPP_CELL* source = nullptr;
+    for (const FPP_LINK* link : cell.links())
+        if (hssi_cell_type_contains(link->src(), "AIB_3VIO_OE")) source = link->src();
+    return source;
+}
+
 }  // namespace
 
-// The design's enabled I/O cells: the enable cell that drives each, and where each is locked in a set.
+// The design's enabled I/O cells that count against a set, in the order the design gives them.
 struct HSSI_3V_IO_SET_RULES::ENABLED_PINS {
-    // Holds one source per cell: with several matching links, the last one read stays.
-    std::map<const FPP_CELL*, const FPP_CELL*> enable_source;
-    std::vector<const FPP_CELL*> enabled;
-    // Has entries only for cells whose location belongs to a numbered set, so a lookup here may
-    // fail for an enabled cell.
-    std::map<const FPP_CELL*, FPP_LOCATION*> locked_at;
+    // A cell that an AIB_3VIO_OE cell drives and that is locked in a numbered set. None of the three
+    // pointers is null.
+    struct PIN {
+        const FPP_CELL* cell;
+        const FPP_CELL* source;
+        // A key of the set numbers the pins were read with.
+        FPP_LOCATION* location;
+    };
+    std::vector<PIN> locked;
 };
 
 bool HSSI_3V_IO_SET_RULES::check_3v_io_sets() {
@@ -103,62 +116,57 @@
     return true;
 }
 
-// Goes through the design's I/O cells that have an enable link and records who drives them and
-// where they are locked. A cell without a numbered location still counts as enabled but gets no
-// locked_at entry.
+// Goes through the design's I/O cells that have an enable link and keeps a pin for each one that is
+// locked in a numbered set and driven by an AIB_3VIO_OE cell. The other cells can't add to a set's
+// sources, so they leave no pin.
 HSSI_3V_IO_SET_RULES::ENABLED_PINS HSSI_3V_IO_SET_RULES::read_enabled_pins(const HSSI_3V_IO_SET_NUMBERS& set_of) {
     std::vector<FPP_CELL*> io_cells;
     m_model.collect_design_cells_of_type("IO_CLUSTER", io_cells);
     ENABLED_PINS pins;
     for (const FPP_CELL* cell : io_cells) {
         if (!cell->has_link(enable_in())) continue;
+        // Locating also reports contradictory constraints, so it comes before any look at the source:
+        // a cell that leaves no pin gets its report too.
         FPP_LOCATION* location = m_model.locate_constrained_cell(cell);
-        for (const FPP_LINK* link : cell->links()) {
-            if (!hssi_cell_type_contains(link->src(), "AIB_3VIO_OE")) continue;
-            pins.enabled.push_back(cell);
-            pins.enable_source[cell] = link->src();
-        }
         // A null location is treated like one outside the sets.
         auto numbered = location != nullptr ? set_of.find(location) : set_of.end();
         if (numbered == set_of.end()) continue;
         if (m_model.flags().debug_trace)
             hssi_debug_trace("3V IO Cell %s locked at %s %d", cell->name().c_str(), location->cname(),
                              numbered->second);
-        pins.locked_at[cell] = location;
+        if (const FPP_CELL* source = enable_source_of(*cell); source != nullptr)
+            pins.locked.push_back({cell, source, location});
     }
     return pins;
 }
 
-// Groups the locked cells by set and posts one note for each set with more than two distinct
-// enable sources. It needs the same map that read_enabled_pins used, because set_of.at throws for
-// a location the map lacks.
+// Groups the locked pins by set and posts one note for each set with more than MAX_SET_SOURCES
+// distinct enable sources. It needs the same map that read_enabled_pins used, because set_of.at
+// throws for a location the map lacks.
 bool HSSI_3V_IO_SET_RULES::report_set_conflicts(const HSSI_3V_IO_SET_NUMBERS& set_of, const ENABLED_PINS& pins) {
-    std::map<int32_t, std::vector<const FPP_CELL*>> set_sources;
-    std::map<int32_t, std::vector<const FPP_CELL*>> set_cells;
-    for (const FPP_CELL* cell : pins.enabled) {
-        auto locked = pins.locked_at.find(cell);
-        if (locked == pins.locked_at.end()) continue;
-        const int32_t number = set_of.at(locked->second);
-        // Repeated sources count once: four cells in a set driven by e1, e1, e2 and e3 give three
-        // sources, which is over the limit of two.
-        append_once(set_sources[number], pins.enable_source.at(cell));
-        append_once(set_cells[number], cell);
+    using PIN = ENABLED_PINS::PIN;
+    // By set number, the first pin met for each distinct source. Both the count and the names of a
+    // note come from this one list.
+    std::map<int32_t, std::vector<const PIN*>> set_pins;
+    for (const PIN& pin : pins.locked) {
+        std::vector<const PIN*>& first_pins = set_pins[set_of.at(pin.location)];
+        // Repeated sources count once: four cells in a set driven by e1, e1, e2 and e3 leave three
+        // pins, which is over the limit.
+        const bool met = std::any_of(first_pins.begin(), first_pins.end(),
+                                     [&pin](const PIN* first) { return first->source == pin.source; });
+        if (!met) first_pins.push_back(&pin);
     }
     bool posted = false;
-    for (const auto& [number, sources] : set_sources) {
-        if (sources.size() <= 2) continue;
-        std::set<const FPP_CELL*> met;
+    for (const auto& [number, first_pins] : set_pins) {
+        if (first_pins.size() <= MAX_SET_SOURCES) continue;
         std::string cell_names;
         std::string location_names;
-        for (const FPP_CELL* cell : set_cells[number]) {
-            // Names only the first cell met for each source, so those four cells yield three cell
-            // names and their three locations, matching the count in the note.
-            if (!met.insert(pins.enable_source.at(cell)).second) continue;
-            cell_names += cell->name() + " ";
-            location_names += pins.locked_at.at(cell)->name() + " ";
+        for (const PIN* pin : first_pins) {
+            cell_names += pin->cell->name() + " ";
+            location_names += pin->location->name() + " ";
         }
         m_report.post_note(
-            msg_EHSSI_HSSI_3VIO_LOC_CONFLICT(cell_names, static_cast<int>(sources.size()), location_names));
+            msg_EHSSI_HSSI_3VIO_LOC_CONFLICT(cell_names, static_cast<int>(first_pins.size()), location_names));
         posted = true;
     }
     return posted;
